The screenshot test for a failing gallery call cannot notice a missing photo. If the capture stores no file name, the path it checks is the data folder itself, which exists, so the check passes. Make the test fail when no photo name is stored or when the file is not a complete picture of the window's size. It should also confirm that the preview received no picture.

The fixture builds `file` by joining the data folder with whatever the store holds under "filenamee". In `std::filesystem`, joining a directory with an empty string gives the same directory with a trailing separator. `AFailingGalleryCallEndsTheCaptureBeforeThePreview` then asks only `std::filesystem::exists(shot.file)`, which is true for a directory. The check is meant to prove that the photo was written before the gallery call, but it also passes when the capture did nothing. The second check, that `PreviewPicture` is inactive, passes in that case as well, so the whole test can succeed without a capture.

Take a data folder of `/tmp/zuzu-test-7`. With an empty stored name, `file` is `/tmp/zuzu-test-7/` today, `exists` returns true and the test is green. With the new lines the fixture reports the empty name, `file` stays an empty path, and `is_regular_file` returns false, so the test stops there. With a stored name such as `2024-05-01-101500.png`, both versions give `/tmp/zuzu-test-7/2024-05-01-101500.png`. The difference is that a truncated file at that path passes today, whereas `loadPng` returns an empty image for it, and its width of 0 does not match the window's width.

I want the fix in the fixture as well as in the test, because the misleading path is made there. Switching to `is_regular_file` alone would reject the directory, but the failure would not say that the name was missing. An `EXPECT_FALSE` on the empty name states that cause directly, and it fits a constructor, where gtest's fatal assertions cannot be used. Leaving `file` empty also means that a plain `exists` check on it becomes false, so any other test built on `Shot` gains the same protection.

In the failing case I also want to pin down what "written before the gallery call" promises: a whole photo, not just a directory entry. `TakeScreenshot` documents that it saves the PNG and stores its name, then hands the picture to the native part, and that a throwing native call ends the capture there. The file should therefore have colour type 2 and the window's width and height, as after a successful capture. I rely on the name being stored before the native call. The documented order says so, but it deserves a check against the capture code, since the present test would not reveal the opposite.

The preview side needs one more check. An inactive panel at the end of the run does not prove that the panel never opened, because it could have opened and closed again. `ScreenshotPreview` reads the stored file whenever it becomes visible, so an empty picture in the `Photo` object's `RawImage` shows that the photo never reached it. I assert that both looked-up objects are non-null before using them, so a renamed scene object gives a readable failure instead of a crash. The existing check that the panel is inactive stays.

@@ -54,7 +54,11 @@
         game.frames(3);
         flashSeen = game.engine().FindObject("Main:Flash") != nullptr;
         game.frames(20);
-        file = game.host->config().dataDir / game.host->store().getString("filenamee");
+        // Without a name the path would be the data folder itself, which exists whether or not
+        // a photo was taken: `file` stays empty then.
+        const std::string stored{game.host->store().getString("filenamee")};
+        EXPECT_FALSE(stored.empty()) << "the capture stored no photo name";
+        if (!stored.empty()) file = game.host->config().dataDir / stored;
     }
     bool flashSeen = false;
     std::string shutter;  // the interface sound the press played
@@ -88,6 +92,21 @@
 
 TEST(Screenshot, AFailingGalleryCallEndsTheCaptureBeforeThePreview) {
     Shot shot(true);
-    EXPECT_TRUE(std::filesystem::exists(shot.file)) << "the photo was written before the gallery call";
-    EXPECT_FALSE(shot.game.engine().FindObject("Main:Overlay/PreviewPicture")->activeInHierarchy());
+    ASSERT_TRUE(std::filesystem::is_regular_file(shot.file)) << "the photo was written before the gallery call";
+    // A whole photo, as when the gallery takes it.
+    EXPECT_EQ(pngColourType(shot.file), 2) << "24-bit RGB";
+    const engine::Bitmap photo = engine::loadPng(shot.file.string());
+    const engine::Vec2 window = shot.game.host->display()->windowSize();
+    EXPECT_EQ(photo.width, int(window.x));
+    EXPECT_EQ(photo.height, int(window.y));
+
+    engine::GameObject* preview = shot.game.engine().FindObject("Main:Overlay/PreviewPicture");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->activeInHierarchy());
+    // Nor did it open and close again: becoming visible would have read the photo.
+    engine::GameObject* photoObject = preview->Find("Card/Frame/Photo");
+    ASSERT_NE(photoObject, nullptr);
+    const engine::RawImage* image = photoObject->GetComponent<engine::RawImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->picture().empty()) << "the preview was given a picture";
 }
